Undoing a resize sends an object that joined the picture after the resize, such as one still being made, to the picture's origin and drops its transform. It should be scaled and moved back with the picture, or left alone if the resize did not scale the objects.

undo() walks the items that are on the picture now, not the ones that were there when redo() ran. For each child it sets d->transforms.value(child) and d->positions.value(child). QMap::value returns a default-constructed value for a key that is missing, so a child without an entry gets an identity QTransform and the position (0, 0). Finished objects have undo steps of their own and are probably gone from the picture before this command is undone. A GraphicsItem in the Creating state, however, is not in the undo history and can still be there.

Skipping such a child would stop the jump, but the picture beneath it changes size, so the child would end up over a different spot and at the wrong scale. I prefer to reverse what redo does to a position and a transform. That needs the factors sx and sy, which are locals in redo today, so I keep them in Private. Recomputing them in undo would duplicate the choice of source size. Children with saved values still get exactly those values, because computing them back would let rounding add up.

Take a 400 x 200 crop at (100, 50) brought to 800 x 600, which gives the factors 2 and 3. An untransformed child placed at (100, 60) after the redo goes to (0, 0) on undo today. With the change it goes to (100 / 2 + 100, 60 / 3 + 50), which is (150, 70), and its transform is scaled by 1/2 and 1/3. For a whole 400 x 200 picture with a null QRect() as the crop, the same child goes to (50, 20).

The stored factors start at 0, which means that redo has scaled nothing, as happens when source is empty. A target size with a zero side also gives a zero factor. In both cases undo must not divide, so a child without saved values stays as it is. A test should add a child between redo and undo, with a crop and without one, and check its position and transform. It should also check that a child present at redo returns to its exact saved values, and that a child stays put after a redo with an empty source.

@@ -38,6 +38,9 @@
     QImage before;
     QMap<QGraphicsItem *, QTransform> transforms;
     QMap<QGraphicsItem *, QPointF> positions;
+    // The factors redo scaled the children by; 0 while it has scaled nothing.
+    double sx = 0;
+    double sy = 0;
 };
 
 ResizeCommand::ResizeCommand(Document *document, GraphicsItem *item, const QSize &size, const QRect &crop)
@@ -71,6 +74,8 @@
         if (!source.isEmpty()) {
             const double sx = double(d->size.width()) / source.width();
             const double sy = double(d->size.height()) / source.height();
+            d->sx = sx;
+            d->sy = sy;
             const QList<QGraphicsItem *> children = d->objectsOnPicture();
             for (QGraphicsItem *child : children) {
                 d->transforms.insert(child, child->transform());
@@ -101,10 +106,20 @@
     if (d->itemIsRoot()) {
         const QList<QGraphicsItem *> children = d->objectsOnPicture();
         for (QGraphicsItem *child : children) {
-            // The saved values are set as they were rather than computed back, so rounding does
-            // not add up over repeated undo and redo.
-            child->setTransform(d->transforms.value(child));
-            child->setPos(d->positions.value(child));
+            if (d->positions.contains(child)) {
+                // The saved values are set as they were rather than computed back, so rounding
+                // does not add up over repeated undo and redo.
+                child->setTransform(d->transforms.value(child));
+                child->setPos(d->positions.value(child));
+            } else if (d->sx > 0 && d->sy > 0) {
+                // A child that came after the redo has no saved values. Redo takes the crop's
+                // corner off a position and then scales it, so this divides and then adds.
+                QTransform transform = child->transform();
+                transform.scale(1 / d->sx, 1 / d->sy);
+                child->setTransform(transform);
+                const QPointF position = child->pos();
+                child->setPos(position.x() / d->sx + d->crop.left(), position.y() / d->sy + d->crop.top());
+            }
         }
     }
     if (RenderEngine *scene = d->document->scene())
